An entry in the emoji manifest can only name an icon, so a sprite always looks exactly as the icon set draws it. A hand pointing left is out of reach when the set only has one pointing right, unless someone changes the set itself.

Let an entry also be an object with an "icon" name and optional "hFlip", "vFlip", "rotate" (quarter turns clockwise, 0 to 3), "left", "top", "width" and "height", applied to the icon as the set shows it. Plain names keep working. Wrong, missing or unknown fields, and entries of neither form, are reported per entry as bad input.

The loop over the manifest's "icons" accepts one shape of entry. It checks `iconName.is_string()`, and anything else becomes the problem "the icon name is not a string" and is skipped. A string is passed to `resolveIcon`, and whatever comes back goes straight into `renderSvg`. The manifest therefore decides which icon a sprite uses, but it has no say in how that icon is drawn.

The machinery for drawing variants is already here. `Icon` carries `hFlip`, `vFlip` and `rotate`, and `applyTransform` combines these fields from the icon set. What is missing is a way for the manifest to reach them. Today a mirrored sprite needs an alias in the icon set, and that set is probably third-party data that nobody wants to maintain by hand.

Take an entry "handLeft" with the value {"icon": "right-hand", "hFlip": true} in data/emoji.json. Under the present lines it produces `data/emoji.json: entry "handLeft": the icon name is not a string`, and no SVG text is collected for it. With the new lines, `parseEntry` yields an `Entry` whose `icon` is "right-hand" and whose `hFlip` is true. The icon is resolved as before, `applyEntry` toggles its `hFlip`, and the result is rendered.

I keep the field names of the icon set instead of inventing new ones, because `applyTransform` already reads "hFlip", "vFlip" and "rotate" under those names. Someone who knows the set format can then write a manifest entry without learning a second vocabulary. The plain string stays the short form, so a manifest that holds only names resolves to the same icons and gets no changes applied on top.

The tempting shortcut is to hand the entry's JSON object to `applyTransform`, as if the entry were one more alias. I decide against it for two reasons. The first is validation: `applyTransform` casts "rotate" to an int, so 1.5 silently becomes 1, and a value of 90 from someone thinking in degrees is accepted too. Taken modulo four, 90 is 2, which would be a half turn that nobody asked for. A manifest written by hand deserves a stricter check than that.

The second reason is the meaning of a flip. `applyTransform` toggles the flags and sums the turns, whatever turn is already present. If the drawing is flipped before it is turned, toggling `hFlip` on an icon that already has one quarter turn mirrors the final picture top to bottom. The author of a manifest entry looks at the picture the set shows and expects "hFlip" to mirror that picture left to right.

So `applyEntry` checks whether the resolved icon has an odd number of quarter turns, and if it does, it exchanges the two flips. For an icon with `rotate` 1 and no flips, an entry with "hFlip": true sets `vFlip` on the drawing and leaves `hFlip` false. With `rotate` 0 or 2 the same entry sets `hFlip`. The entry's own turns are added afterwards, so they come after its flips, and the header comment says so.

The four view box fields replace the resolved values one by one through `value_or`. For an icon with a box of 0, 0, 36, 36, an entry with "left": 4 and "width": 28 gives a left of 4, a top of 0, a width of 28 and a height of 36. These numbers are in the coordinates of the drawing, as the set's own box presumably is, and the header comment describes them as a part of the drawing. A negative "left" or "top" is legitimate, so those two only have to be numbers.

A width or height of zero or less leaves nothing sensible to show, so the new code rejects it as a problem of the entry. "rotate" must be a JSON integer from 0 to 3. I compare it as a double before converting it to int, so a huge integer fails the range check instead of wrapping into it. The value 1.0 is refused as well, which I accept because the message says what is wanted.

An unknown field is a problem too. If "hflip" with a lower-case f were ignored, the tool would succeed and produce an unmirrored sprite, which is harder to notice than a failed build. An object without "icon" gets its own message, and so does an entry that is neither a string nor an object, such as null or a number. That last message replaces the old wording, which no longer describes what an entry may be.

The loop collects problems in one string so that they can be reported together, and `parseEntry` follows that by appending to the same string. It goes through all the fields of an object before giving up, so an entry with a bad "rotate" and a misspelt flip yields two lines at once. Comparing the length of `problems` before and after is enough to know whether the entry is usable. Each line starts with the manifest and the entry and then names the field, which agrees with how the game's own loaders phrase their errors.

In the loop I rename the message prefix from `entry` to `where`, because `entry` now fits the parsed value better and `where` is already the name for such prefixes in `applyTransform`. The messages for a bad sprite name and for an icon absent from the set keep their text. `applyEntry` runs only after the icon is found, so it never works on an empty result.

One thing still has to be checked: whether the game or another tool also reads the manifest and assumes string values. If so, that reader has to learn the object form before the data uses it. Nothing breaks until then, since existing manifests stay valid.

Tests should run the tool on a small manifest and icon set. They should pin that a plain name and an object holding only "icon" give identical SVG text, that "hFlip" mirrors an unturned icon, and that on an icon the set turns by one quarter it still mirrors the picture left to right. They should also cover a cropped box, and the rejections: "rotate" of 90, 1.5 and -1, a "width" of 0, a misspelt field, a missing "icon", and a null entry. An object with two bad fields should produce two lines and exit status 2.

@@ -1,11 +1,25 @@
 // Build-time tool: writes one standalone SVG per entry of data/emoji.json, taken from the icon
 // set's icons.json, so the game loads emoji art like any other sprite file.
+//
+// An entry under "icons" in emoji.json gives a sprite its icon: either the icon's name alone, or
+// an object that names the icon and changes how it is drawn for this sprite:
+//
+//     "handRight": "right-hand",
+//     "handLeft": {"icon": "right-hand", "hFlip": true}
+//
+// Fields of the object, all optional except "icon":
+//     "icon"             name of an icon or alias of the icon set
+//     "left", "top"      corner of the part of the drawing to show
+//     "width", "height"  size of that part, above 0
+//     "hFlip", "vFlip"   true to mirror the icon left to right or top to bottom
+//     "rotate"           quarter turns clockwise, 0 to 3, made after the flips
 //
 // Usage: extract-emoji <emoji.json> <icons.json> <output folder>
 // Exit status 0 on success; otherwise a message on stderr naming the file and the entry, and 2
 // for a manifest or icon set that is bad input, 1 for anything else (an output it cannot write).
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +65,19 @@
     int rotate = 0;  // quarter turns clockwise
 };
 
+// One manifest entry after its fields are checked: the icon it names, and what it changes in the
+// way the icon set draws that icon.
+struct Entry {
+    std::string icon;
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+    bool hFlip = false;
+    bool vFlip = false;
+    int rotate = 0;  // quarter turns clockwise, 0 to 3
+};
+
 // Read as the game reads its own data files, so the messages have the same form.
 json readJson(const fs::path& path) {
     engine::LoadResult<json> read = engine::readJsonFile(path);
@@ -85,6 +112,20 @@
     icon.hFlip ^= boolField(data, "hFlip", where);
     icon.vFlip ^= boolField(data, "vFlip", where);
     if (auto v = numberField(data, "rotate", where)) icon.rotate += static_cast<int>(*v);
+}
+
+// Applies a manifest entry on top of the resolved icon. Its flips mirror the picture as the icon
+// set shows it. renderSvg flips the drawing before turning it, so after an odd number of quarter
+// turns a left to right flip of the picture is a top to bottom flip of the drawing.
+void applyEntry(Icon& icon, const Entry& entry) {
+    icon.left = entry.left.value_or(icon.left);
+    icon.top = entry.top.value_or(icon.top);
+    icon.width = entry.width.value_or(icon.width);
+    icon.height = entry.height.value_or(icon.height);
+    const bool turned = icon.rotate % 2 != 0;
+    icon.hFlip ^= turned ? entry.vFlip : entry.hFlip;
+    icon.vFlip ^= turned ? entry.hFlip : entry.vFlip;
+    icon.rotate += entry.rotate;
 }
 
 // Finds an icon by name, following aliases down to a drawn icon. Returns nothing when the name is
@@ -192,6 +233,65 @@
     return true;
 }
 
+// Reads one manifest entry, an icon name or an object. Adds one line that starts with `where` to
+// `problems` for each thing wrong with it, and returns nothing when there is any.
+std::optional<Entry> parseEntry(const json& data, const std::string& where,
+                                std::string& problems) {
+    Entry entry;
+    if (data.is_string()) {
+        entry.icon = data.get<std::string>();
+        return entry;
+    }
+    if (!data.is_object()) {
+        problems += where + ": the icon is neither a name nor an object\n";
+        return std::nullopt;
+    }
+
+    const std::size_t before = problems.size();
+    auto complain = [&](const std::string& field, const char* what) {
+        problems += where + ": field \"" + field + "\" " + what + "\n";
+    };
+    if (!data.contains("icon")) complain("icon", "is missing");
+    for (const auto& [field, value] : data.items()) {
+        if (field == "icon") {
+            if (value.is_string()) {
+                entry.icon = value.get<std::string>();
+            } else {
+                complain(field, "is not a string");
+            }
+        } else if (field == "hFlip" || field == "vFlip") {
+            if (value.is_boolean()) {
+                (field == "hFlip" ? entry.hFlip : entry.vFlip) = value.get<bool>();
+            } else {
+                complain(field, "is not true or false");
+            }
+        } else if (field == "rotate") {
+            // Strict, because 90 meant as degrees would otherwise come out as a half turn.
+            if (value.is_number_integer() && value.get<double>() >= 0 && value.get<double>() <= 3) {
+                entry.rotate = value.get<int>();
+            } else {
+                complain(field, "is not a whole number of quarter turns from 0 to 3");
+            }
+        } else if (field == "left" || field == "top") {
+            if (value.is_number()) {
+                (field == "left" ? entry.left : entry.top) = value.get<double>();
+            } else {
+                complain(field, "is not a number");
+            }
+        } else if (field == "width" || field == "height") {
+            if (value.is_number() && value.get<double>() > 0) {
+                (field == "width" ? entry.width : entry.height) = value.get<double>();
+            } else {
+                complain(field, "is not a number above 0");
+            }
+        } else {
+            complain(field, "is not a known field");
+        }
+    }
+    if (problems.size() != before) return std::nullopt;
+    return entry;
+}
+
 // Writes through a temporary file so an interrupted build never leaves half an SVG behind.
 void writeFile(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".tmp";
@@ -218,22 +318,20 @@
     // Check every entry before writing anything, and report all bad entries at once.
     std::vector<std::pair<std::string, std::string>> svgs;
     std::string problems;
-    for (const auto& [sprite, iconName] : manifest["icons"].items()) {
-        const std::string entry = manifestName + ": entry \"" + sprite + "\"";
+    for (const auto& [sprite, data] : manifest["icons"].items()) {
+        const std::string where = manifestName + ": entry \"" + sprite + "\"";
         if (!isSpriteName(sprite)) {
-            problems += entry + ": the sprite name must be letters, digits and '_'\n";
+            problems += where + ": the sprite name must be letters, digits and '_'\n";
             continue;
         }
-        if (!iconName.is_string()) {
-            problems += entry + ": the icon name is not a string\n";
+        const std::optional<Entry> entry = parseEntry(data, where, problems);
+        if (!entry) continue;
+        auto resolved = resolveIcon(set, entry->icon, iconsName);
+        if (!resolved) {
+            problems += where + ": icon \"" + entry->icon + "\" is not in " + iconsName + "\n";
             continue;
         }
-        const std::string icon = iconName.get<std::string>();
-        auto resolved = resolveIcon(set, icon, iconsName);
-        if (!resolved) {
-            problems += entry + ": icon \"" + icon + "\" is not in " + iconsName + "\n";
-            continue;
-        }
+        applyEntry(*resolved, *entry);
         svgs.emplace_back(sprite, renderSvg(*resolved));
     }
     if (!problems.empty()) throw BadInput(problems.substr(0, problems.size() - 1));
